A script driving the editor probe can only pause for a fixed time with `wait MS` before it asks `find` or `titled` about a part. Too short a pause misses the part on a loaded machine, and a long one slows down every run.

Add `await STATE MS find CLASS [N]` and `await STATE MS titled TEXT`, with the states `shown`, `hidden` and `still` (showing and no longer moving). They should answer as the inner command does once the state holds, `VQ_TIMEOUT` plus that answer when the time runs out, and `VQ_ERROR` for a malformed request. They must also work on a hosted window.

The probe's protocol has one way to let time pass, `wait MS`, which is documented as answering after that many milliseconds of the message loop. `find` and `titled` answer about the moment they are asked. A script that clicks something and expects a panel to open therefore has to guess how long the panel takes, and the guess is wrong in one direction or the other.

If the guess is too short, `find` answers `VQ_NONE`, or a `VQ_FOUND` line ending in 0, although the panel would have come a moment later. If it is too long, every run pays for it. The comment on the stdin reader already speaks of a crash on a loaded machine, so slow machines are a normal condition for this program.

A script could poll by alternating `wait 20` and `find`, but then each script carries its own loop, deadline and reading of the answer. The probe is the better place for this, because it owns the message loop and can look at the component tree between slices of it.

The states I want follow from what `find` reports: position, size and a showing flag. `shown` means a `VQ_FOUND` line ending in 1. `hidden` means anything else, so both a part that exists but is not showing and a part that is not there count. `still` means showing with an unchanged answer for a while, which is what a script needs before it clicks on something that slides in.

I judge the state from the answer text rather than from a component pointer. The message loop runs between looks and may delete or rebuild the part, so a pointer kept across a slice could dangle. The other reason is that `PromptDriver::titled` already returns a line of the same `VQ_FOUND` or `VQ_NONE` form as `find`, so a single test on the text serves both commands and no other file has to change.

`still` needs more care than a comparison of two looks. I require the same answer for at least 100 ms, but elapsed time alone is misleading on a starved machine: a single slice can stall for 200 ms while the animation has not ticked at all, and two equal looks would then pass as rest. So I also require five equal looks in a row, which means the loop has had several turns in which the part could have moved. The counting lives in a small class, `PartWatch`, so that the waiting loop only has to look, ask and pump.

The window must be the same one the plain commands would use. With a hosted window open, `routeToHosted` sends `find` and `titled` there, and otherwise they go to the editor. I add `topWindow`, which returns the hosted window if there is one and the editor if not, and I call it again before each look, for the same reason that I keep no component pointer. When neither exists, the answer is the error that the editor is not open.

The arguments of `find` are read in two places now, once for the editor and once for a hosted window, with the same expression for the optional index. A third copy for `await` would be a poor choice, so I put the reading into `locate`, which takes a window, the words and the text after the command. Both present callers go through it with the same values as before, so their answers do not change.

An example with `shown`: a script sends a click and then `await shown 3000 find LibraryAuditionZone`, and the zone comes up 120 ms later. With `wait 100` and `find` the script gets `VQ_NONE` and fails, and with `wait 3000` it spends the whole three seconds. With `await`, the looks give `VQ_NONE` until the zone is showing, and the next look returns its ordinary `VQ_FOUND` line soon after those 120 ms. If it never comes, the answer is `VQ_TIMEOUT VQ_NONE`.

An example with `still`: suppose the same zone slides up and successive looks give `VQ_FOUND 0 700 320 90 1`, then `VQ_FOUND 0 655 320 90 1`, then `VQ_FOUND 0 610 320 90 1` for good. A plain `find` may return the first of these, and a click in its lower part misses once the zone has moved. With `await still`, each different line restarts both the count and the clock, and only the third is returned, after it has held for 100 ms and five looks.

Malformed requests must not look like success, and `hidden` is the dangerous state here. A request with no class at all would find nothing and be satisfied at once, so an empty text after the inner command is an error. An unknown state, a limit that is not made of digits, and an inner command other than `find` or `titled` are errors too. A misspelt class cannot be told from an absent part, but the answer is then `VQ_NONE`, which a careful script can check.

The limit is held between 0 and 600000 ms. A limit of 0 gives exactly one look, which is a sensible meaning for `shown` and `hidden`; `still` can only time out then, because one look cannot show rest. The state is tested before the deadline, so a part that arrives during the last slice is reported as found. The elapsed time is an unsigned difference of counter readings, so a wrap of the millisecond counter does no harm.

Running the loop from inside a command is safe only because commands are handled between the main loop's slices, as the reader's comment explains with `wait` as its example. `await` joins the commands that rely on this, so I name it there. The protocol description at the top needs the new command next to `find`, and `await` belongs in the list of commands that act on a hosted window.

A test should pin down that `shown` returns the same line as a following `find`, that `hidden` succeeds for a closed part, and that an impossible wait returns `VQ_TIMEOUT` followed by the inner answer. It should also cover a `titled` text containing spaces, since the text has to survive the removal of the state and the limit. One case with a hosted window open and one for each error complete the picture.

@@ -21,6 +21,11 @@
 //   find CLASS [N]         -> VQ_FOUND <x> <y> <w> <h> <showing 0|1> | VQ_NONE; a part nested in
 //                          another class by either name ("LibraryPanel::AuditionZone", "AuditionZone"
 //                          or "LibraryAuditionZone")
+//   await STATE MS find CLASS [N], await STATE MS titled TEXT
+//                          runs the message loop until the part the inner command names is in STATE:
+//                          "shown", "hidden" (not showing, or not there) or "still" (showing, with the
+//                          same place and size for 100 ms) -> the inner command's answer then
+//                          | VQ_TIMEOUT <that answer> when MS milliseconds pass first
 //   move X Y, click X Y    real mouse events through the window's peer -> VQ_OK
 //   footer                 -> VQ_FOOTER <AARRGGBB> <text>
 //   tabs                   -> VQ_TABS <selected> <labels joined by |>
@@ -34,7 +39,7 @@
 //                          -> VQ_DROP <1 when taken | 0>
 //
 // While a hosted window is open ("host ..."; a new one replaces the one open),
-// find, titled, button, segment, the pointer, wheel, type, key and files act on
+// find, titled, await, button, segment, the pointer, wheel, type, key and files act on
 // it, in its pixels; control and typein on a hosted sounds tab's sound editor.
 //
 // On the playfield (X Y in the editor's pixels; MX MY in map units):
@@ -182,6 +187,60 @@
     return name.fromLastOccurrenceOf ("::", false, false);
 }
 
+/** The looks taken at one part, each the answer of "find" or "titled", and
+    whether they have come to the state that "await" waits for. */
+class PartWatch
+{
+public:
+    explicit PartWatch (const juce::String& stateToReach)
+        : state (stateToReach)
+    {
+    }
+
+    static bool isState (const juce::String& name) { return name == "shown" || name == "hidden" || name == "still"; }
+
+    /** Takes the answer of one look, made at that reading of the millisecond counter. */
+    void look (const juce::String& answered, juce::uint32 now)
+    {
+        if (looks == 0 || answered != last)
+        {
+            last = answered;
+            since = now;
+            looks = 0;
+        }
+
+        ++looks;
+        keptMs = now - since;
+    }
+
+    bool reached() const
+    {
+        const bool showing = last.startsWith ("VQ_FOUND ") && last.endsWith (" 1");
+
+        if (state == "shown")
+            return showing;
+
+        if (state == "hidden")
+            return !showing;
+
+        // Time alone would take one stalled slice of the loop, in which no
+        // animation moved, for rest: several looks must agree as well.
+        return showing && looks >= stillLooks && keptMs >= stillMs;
+    }
+
+    const juce::String& lastAnswer() const { return last; }
+
+private:
+    static constexpr int stillLooks = 5;
+    static constexpr juce::uint32 stillMs = 100;
+
+    juce::String state;
+    juce::String last;
+    juce::uint32 since = 0;
+    juce::uint32 keptMs = 0;
+    int looks = 0; // in a row with the last answer
+};
+
 /** Feeds the instance empty blocks, as a host's audio thread would. */
 class BlockFeeder : public juce::Thread
 {
@@ -289,6 +348,9 @@
                 juce::jlimit (0, 600000, words[1].getIntValue()));
             return "VQ_OK";
         }
+
+        if (command == "await")
+            return awaitPart (words, rest);
 
         if (command == "pads")
             return applyPads (juce::File (rest));
@@ -412,7 +474,7 @@
             return answered;
 
         if (command == "find")
-            return find (*editor, words[1], words.size() > 2 ? words[2].getIntValue() : 0);
+            return locate (*editor, words, rest);
 
         if (command == "files")
             return vq_probe::EditorDriver::dropFiles (
@@ -506,11 +568,8 @@
         const auto& command = words[0];
         const juce::Point<float> at (words[1].getFloatValue(), words[2].getFloatValue());
 
-        if (command == "find")
-            return find (*window, words[1], words.size() > 2 ? words[2].getIntValue() : 0);
-
-        if (command == "titled")
-            return vq_probe::PromptDriver::titled (*window, rest);
+        if (command == "find" || command == "titled")
+            return locate (*window, words, rest);
 
         if (command == "button" || command == "segment")
             return vq_probe::answerButtons (*window, words, rest);
@@ -540,6 +599,79 @@
                        : vq_probe::SoundHost::typeIn (*sound, words[1], rest.fromFirstOccurrenceOf (" ", false, false));
 
         return {};
+    }
+
+    /** The window that "find" and "titled" act on: the hosted one, else the
+        editor; null when neither is open. */
+    juce::Component* topWindow() const
+    {
+        if (auto* hosted = hostedWindow())
+            return hosted;
+
+        return editor.get();
+    }
+
+    /** The answer of a "find" or "titled" command for a window. */
+    juce::String locate (juce::Component& window, const juce::StringArray& words, const juce::String& rest)
+    {
+        if (words[0] == "titled")
+            return vq_probe::PromptDriver::titled (window, rest);
+
+        return find (window, words[1], words.size() > 2 ? words[2].getIntValue() : 0);
+    }
+
+    /** "await STATE MS find ..." or "await STATE MS titled ...": looks at the
+        part between short slices of the message loop. */
+    juce::String awaitPart (const juce::StringArray& words, const juce::String& rest)
+    {
+        const auto& state = words[1];
+        const auto& limit = words[2];
+
+        if (!PartWatch::isState (state))
+            return "VQ_ERROR unknown state " + state;
+
+        if (limit.isEmpty() || !limit.containsOnly ("0123456789"))
+            return "VQ_ERROR await needs a number of milliseconds";
+
+        // What follows the state and the limit is a command of its own.
+        const auto inner = rest.fromFirstOccurrenceOf (" ", false, false)
+                               .trimStart()
+                               .fromFirstOccurrenceOf (" ", false, false)
+                               .trimStart();
+        auto innerWords = juce::StringArray::fromTokens (inner, " ", "");
+        innerWords.removeEmptyStrings();
+        const auto innerRest = inner.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        if (innerWords[0] != "find" && innerWords[0] != "titled")
+            return "VQ_ERROR await takes find or titled";
+
+        // Without a name nothing is found, which would pass for "hidden".
+        if (innerRest.isEmpty())
+            return "VQ_ERROR await needs a part to look for";
+
+        const auto limitMs = (juce::uint32)juce::jlimit (0, 600000, limit.getIntValue());
+        const auto start = juce::Time::getMillisecondCounter();
+        PartWatch watch (state);
+
+        for (;;)
+        {
+            // Looked up afresh each time: the loop may have closed or rebuilt it.
+            auto* window = topWindow();
+
+            if (window == nullptr)
+                return "VQ_ERROR the editor is not open";
+
+            const auto now = juce::Time::getMillisecondCounter();
+            watch.look (locate (*window, innerWords, innerRest), now);
+
+            if (watch.reached())
+                return watch.lastAnswer();
+
+            if (now - start >= limitMs)
+                return "VQ_TIMEOUT " + watch.lastAnswer();
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
     }
 
     void closeEditor()
@@ -670,7 +802,7 @@
     time, to the main loop, which answers each before the next is read.
 
     A command is handled between the loop's slices, never inside a message:
-    several take the message loop for a while themselves ("wait", the settling
+    several take the message loop for a while themselves ("wait", "await", the settling
     after a click), and a loop run from inside a message the framework's loop
     is dispatching reuses that loop's list of callbacks while the outer one
     still walks it, which crashed the probe on a loaded machine. */
